`Run` feeds a tool its whole input before it reads any of the tool's output. That works only while the input is small or the tool stays quiet: a filter that writes back as it reads can leave the test and the tool waiting for each other with no time limit. A tool that quits before taking its whole input can also end the test process with SIGPIPE. Tests should be able to pass input of any size to a tool that streams its output, or that stops reading early, and still get its stdout and exit status.

`Run` talks to the child over two pipes, and today it uses them strictly one after the other. It writes `input` to `in[1]` in a loop, closes that descriptor, and only then starts reading `out[0]`. The comment in that block admits the assumption: the input is small, or the tool writes nothing back. This holds for a tool that swallows a short configuration text, but it rules out an ordinary filter with a large input.

The cause is that a pipe holds a limited amount of data. Once the child has filled its stdout pipe, it blocks in its own write and stops reading stdin. The parent then fills the stdin pipe and blocks in `write`. The parent is the only one who could drain the stdout pipe, but it does not reach its `read` loop until the writing is over. Neither side can move, and nothing in this code puts a time limit on the wait.

Take `cat` with 1 MiB of input, on a system where a pipe holds 65536 bytes. Under the present code, `cat` copies until its output pipe is full, the stdin pipe fills up behind it, and `done` stops well short of 1048576. The call never returns. With reading and writing interleaved, each pass takes out what `cat` has produced, which lets `cat` read on. `done` reaches 1048576, the write end is closed, and `result.out` holds the same 1048576 bytes with status 0.

There is a second gap in the same write loop. It breaks when `n <= 0`, so it looks prepared for a child that has gone away. But writing to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process before `write` can return -1. With `true` as the tool and 1 MiB of input, the input cannot fit in the pipe, so the parent is still writing when the child exits, and the test process dies. What I want there is an empty `out` and status 0, because the tool did run and did succeed.

My approach is a helper, `Exchange`, that waits with `poll` on both parent ends and serves whichever is ready. The alternative closest to the present code is to keep the write loop and move it to a thread while the main thread reads. That solves the mutual wait, but it brings a join and a second thread into a function that is otherwise sequential. Sending the input through a temporary file would also work, at the price of cleaning up files. A single `poll` loop keeps everything in one place and needs only one more system header, plus `cerrno` for the error numbers.

`poll` alone is not enough for the writing side. It reports that a pipe has some room, but a blocking `write` of a large remainder still waits until all of it has been accepted. So I set `O_NONBLOCK` on the parent's write end, which makes `write` take what fits and return a short count. `done` already tracks partial progress in the present loop, and it keeps that role. `EAGAIN` and `EINTR` mean trying again on a later pass, and any other write error means that the rest of the input has nowhere to go.

The loop has to run until both ends are finished, not just until stdout reaches end of file. A tool may close its stdout early and go on reading stdin, and the present code delivers the whole input to such a tool. If I stopped at the first end of file, that tool would silently get truncated input. `poll` ignores entries with a negative descriptor, so setting `fd` to -1 after closing an end takes it out of the wait, and the loop condition checks that at least one end is left.

Empty input needs its own step before the loop. With nothing to write, the write end must be closed at once, because a tool that reads to end of file would otherwise wait for data that never comes. The present code gets this right because its write loop is skipped and `close(in[1])` follows. I keep that result by dropping the write end up front when `input.empty()` is true. For the same reason, the write end is closed as soon as `done` equals the input size.

For SIGPIPE I use a small object that ignores the signal while `Exchange` runs and then restores the previous action. It is created only after the child has been started, so the child does not inherit an ignored SIGPIPE, which could change how a tool behaves in a pipeline. The signal action belongs to the whole process, so another thread would see it as ignored for that time. That is probably harmless in these tests, and it is much simpler than blocking the signal and collecting a pending one afterwards.

Ownership of the descriptors needs to stay clear. `Exchange` closes both ends it is given, including when `poll` itself fails, and `Run` closes them itself when the child did not start. The parent's early `close(in[0])` now matters for a second reason: if the parent kept that reader open, a write after the child's exit would never fail. I extend the comment above it to say so.

Existing callers should notice nothing. The desktop session code passes its resources as `input` and checks that `status` is 0, the harness passes `shot->rgb` as `input` to `convert`, and other calls only read `.out` or pass no input at all. For those cases the same bytes arrive and the same status comes back. The `waitpid` step after the exchange stays as it is, so a tool killed by a signal still leaves the status at -1.

A test should pin down three things. `cat` with an input well above the pipe capacity should return exactly that input and status 0. `true` with the same input should return an empty `out` and status 0, with the test process still alive. `cat` with no input should finish at once with an empty `out`, which guards the early closing of the write end. It would also be worth checking that the action for SIGPIPE is the same after a call as before it.

@@ -2,12 +2,14 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,20 @@
 namespace test_support {
 
 namespace {
+
+// While this object lives, writing to a pipe without a reader fails with EPIPE; the default action
+// of SIGPIPE would end the test process instead.
+struct IgnoreBrokenPipe {
+    struct sigaction before = {};
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+};
 
 // argv and envp arrays over strings that live as long as this object.
 struct Pointers {
@@ -32,6 +48,48 @@
     }
     char** get() { return list.data(); }
 };
+
+// Writes `input` to `in` while collecting what arrives on `out`, until both ends are finished.
+// Closes both descriptors.
+std::string Exchange(int in, int out, const std::string& input) {
+    const IgnoreBrokenPipe guard;
+    // A write takes what fits in the pipe and returns, so the child's output is never left waiting.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    // poll skips entries whose descriptor is negative.
+    const auto drop = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    std::string collected;
+    std::size_t done = 0;
+    char buffer[65536];
+    // Closing the write end signals end of input to the child.
+    if (input.empty()) drop(ends[1]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n > 0)
+                collected.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                drop(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = write(in, input.data() + done, input.size() - done);
+            // A child that stopped reading is no failure here; the rest of the input is dropped.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) done += static_cast<std::size_t>(n);
+            if (refused || done == input.size()) drop(ends[1]);
+        }
+    }
+    for (pollfd& end : ends)
+        if (end.fd >= 0) drop(end);
+    return collected;
+}
 
 }  // namespace
 
@@ -93,26 +151,16 @@
         posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.get(), envp.get()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends; otherwise reading out[0] would never see end of file,
-    // since the parent would still hold a writer.
+    // since the parent would still hold a writer, and writing to in[1] would never fail after the
+    // child's exit, since the parent would still hold a reader.
     close(in[0]);
     close(out[1]);
     if (started) {
-        // Input is small or the tool writes nothing back, so writing it all first cannot block
-        // both ends.
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Closing the write end signals end of input to the child.
-    close(in[1]);
-    char buffer[65536];
-    ssize_t n;
-    while (started && (n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+        result.out = Exchange(in[1], out[0], input);
+    } else {
+        close(in[1]);
+        close(out[0]);
+    }
     int status = 0;
     // Status stays -1 unless the child exited normally.
     if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
